Folder names that say plainly what they hold can go unrecognised because of how they are spelt. Plurals such as "Taxes" or "Countries" miss their singular keywords. So do words run together with capitals or digits ("DevTools", "Recipes2023"), phrases written as one word ("realestate"), and keywords broken up by punctuation ("F.A.Q."). Such a folder gets its parent's category or none.

These spellings should lead to the category their words point to, and a folder named this way should decide before its parent. Any name that gets a category on its own today must keep exactly that category.

GuessName accepts a name equal to a category, then scores each category by calling Hits for each of its keywords and multiplying the result by the number of words in the keyword. The highest score wins, ties keep the earlier category, and a name without any hit returns an empty optional. Guess then moves on to the next folder outwards. So a spelling that the matching does not understand is not an error. It silently hands the decision to the parent folder.

The first cause is SameWord. It accepts equal words, or words whose lengths differ by exactly one where the longer one ends in "s". That covers "recipes" and "recipe". "taxes" is two letters longer than "tax", so it fails, and "countries" against "country" fails for the same reason, besides having a different stem.

The second cause is that Hits compares one word of the name with one word of the keyword. "DevTools" probably reaches it as the single word "devtools", since Words appears to end a word only at a byte that is not a letter, digit or plus sign. The word "dev" then has nothing to match. The phrase "real estate" needs two words in a row, so "realestate" cannot satisfy it, and "F.A.Q." has the opposite problem because it arrives as three one-letter words while the keyword "faq" is one.

The obvious fix is to loosen SameWord and Words themselves, but I don't want that. Every name would then be scored by the new rules, including those that already get an answer, and additional hits could tip a close score to another category. Splitting at capitals would also take apart "JavaScript", which as a whole word is a better clue than its two halves. The import plan takes its suggestion from Guess, so changing settled answers would move folders that nobody wanted moved.

I therefore keep the present reading first and add a second, looser reading that runs only when the first one finds no hit in any category. A name that scores at least one hit today returns from the first reading with the same category. The comparison with category names stays ahead of both readings. This also makes the risk easy to state: the result of GuessName can change only where it is empty today.

For the second reading, SplitWords puts a blank at each seam inside the name and lets Words do the rest, so the rules for what belongs to a word stay in one place. A seam lies between a digit and a byte that is not a digit, and before a capital that follows a byte that is not a capital. It also lies before the last capital of a row when a small letter follows, so "TVSeries" gives "tv" and "series". A blank placed next to existing punctuation does no harm, since it only repeats a separator. Case is decided with Lower and AnsiUpperChar, which follow the Windows-1252 rules, so accented capitals count as well.

The looser comparison joins words instead of demanding the same word boundaries. JoinedHits glues the keyword's words together and compares the result with runs of neighbouring words of the name, also glued together. One rule then handles "RealEstate", "realestate" and "F.A.Q.". It also repairs splits that go too far: "MyAPIs" is cut into "my", "ap" and "is", but the run "apis" still matches "api" through the trailing "s".

Runs are bounded by length. No accepted plural is more than two letters longer than its singular, so once a run is two letters longer than the keyword and has not matched, adding another word cannot help. Each start position counts at most once for a keyword because the inner loop stops at the first match. The score still multiplies hits by the number of words in the keyword, so "RealEstate" earns 2 from the phrase "real estate", just as the spaced spelling does.

For plurals I want rules tight enough not to pair unrelated words. IsPluralOf accepts "-es" only after "s", "x", "z", "ch" or "sh", and "-ies" only in place of a final "y". SameWordAnyPlural tries both directions, because a category without an entry in the table is found by its own words, and those may be plural while the folder name is singular. SameWord itself stays as it is, since the first reading depends on it.

Take the path {"News", "Taxes"}. Today "taxes" fails against "tax" on length, GuessName returns nothing for the inner folder, and "News" decides because it equals a category name. Under the new code the first reading still finds nothing, then the second compares "taxes" with "tax" plus "es" and gets one hit. That gives a score of 1 to the category holding "tax", presumably the business one, and the inner folder now decides.

Take "Recipes2023" as a second case. As one word, "recipes2023" is four letters longer than "recipes", so no present rule pairs it with "recipe" and the score is 0. SplitWords cuts it between "s" and "2", giving "recipes" and "2023", and "recipes" matches "recipe" for a score of 1. "C++11" behaves the same way: the seam before the digits leaves "c++" whole.

The two readings need the same scoring loop, and copying it would invite the copies to drift apart. I move it out of GuessName into BestCategory, which takes the keyword lists, the words and the function that counts hits. The strict comparison against the best score so far goes with it, so ties keep the earlier category in both readings. GuessName keeps its early return for a name without words, so "---" never reaches the second reading.

There is a cost. A name such as "BookMarks" now splits into "book" and "marks" and may be taken for the category that holds "book", where today it probably says nothing. I accept this because the usual spelling "Bookmarks" has no seam and is not split, and a list of exceptions would be guesswork. Lower-case compounds such as "devtools" stay unrecognised on purpose, because looking for keywords inside longer words would find "art" in "party".

Tests should cover each spelling: "Taxes", "Countries", "DevTools", "Recipes2023", "realestate", "RealEstate" and "F.A.Q.". They should also check that "JavaScript" keeps its category, that "Unsorted", "Bookmarks bar" and "---" still return nothing, and that {"News", "Taxes"} is decided by the inner name. A category outside the table with a plural name, tried with a singular folder name, would confirm that the comparison works in both directions. The comments on plurals and on the order of the readings have to be brought in line too, since they describe only the trailing "s" and a single scoring step.

@@ -3,8 +3,9 @@
  * lists. The constructor turns each category's keywords into word lists and stores them at the
  * same index as the category. A category with no entry in the fixed table uses its own words
  * instead. GuessName first accepts a folder named as a category, then scores each category by
- * keyword hits weighted by phrase length. Guess applies GuessName from the innermost folder
- * outwards and takes the first answer.
+ * keyword hits weighted by phrase length. A name without any hit is read a second time, more
+ * loosely: joined words are taken apart, word boundaries are ignored and more plurals are known.
+ * Guess applies GuessName from the innermost folder outwards and takes the first answer.
  */
 #include "bookmarks/CategoryGuess.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Keywords by category name: single words, or phrases of words matched in
-// a row. Plural and singular forms match each other (a trailing "s").
+// a row. Plural and singular forms match each other (a trailing "s"; the
+// second reading of a name also knows "-es" and "-ies").
 const std::map<std::string, std::vector<std::string>>& KnownKeywords() {
   // A category's keywords are used only when its name matches a key here exactly; a name spelt
   // differently is treated as unknown.
@@ -99,12 +101,53 @@
   return words;
 }
 
+// The name's words with joined ones taken apart: "DevTools" gives "dev" and "tools", "TVSeries"
+// gives "tv" and "series", "Recipes2023" gives "recipes" and "2023".
+std::vector<std::string> SplitWords(std::string_view name) {
+  const std::string lower = Lower(name);
+  const auto isDigit = [&](std::size_t i) { return name[i] >= '0' && name[i] <= '9'; };
+  const auto isUpper = [&](std::size_t i) { return name[i] != lower[i]; };
+  const auto isLower = [&](std::size_t i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    return dataset::AnsiUpperChar(c) != c;
+  };
+  // A blank goes into every seam; one beside punctuation only repeats a separator.
+  std::string spaced;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (i > 0) {
+      // In a row of capitals the last one starts a word when a small letter follows it.
+      const bool capital = isUpper(i) && (!isUpper(i - 1) || (i + 1 < name.size() && isLower(i + 1)));
+      if (capital || isDigit(i) != isDigit(i - 1)) spaced += ' ';
+    }
+    spaced += name[i];
+  }
+  return Words(spaced);
+}
+
 bool SameWord(const std::string& a, const std::string& b) {
   if (a == b) return true;
   // "recipes" and "recipe", "docs" and "doc".
   if (a.size() == b.size() + 1 && a.back() == 's' && a.compare(0, b.size(), b) == 0) return true;
   if (b.size() == a.size() + 1 && b.back() == 's' && b.compare(0, a.size(), a) == 0) return true;
   return false;
+}
+
+bool EndsWith(const std::string& text, std::string_view end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether the first word is the second one's plural in "-es" or "-ies".
+bool IsPluralOf(const std::string& plural, const std::string& singular) {
+  // "taxes" and "tax", "searches" and "search".
+  for (const char* end : {"s", "x", "z", "ch", "sh"}) {
+    if (EndsWith(singular, end)) return plural == singular + "es";
+  }
+  // "countries" and "country".
+  return EndsWith(singular, "y") && plural == singular.substr(0, singular.size() - 1) + "ies";
+}
+
+bool SameWordAnyPlural(const std::string& a, const std::string& b) {
+  return SameWord(a, b) || IsPluralOf(a, b) || IsPluralOf(b, a);
 }
 
 // How often the keyword (one word or a phrase) occurs among the words.
@@ -118,6 +161,50 @@
     if (all) ++hits;
   }
   return hits;
+}
+
+// Like Hits, but word boundaries do not matter: "realestate" holds "real estate", and the words
+// "f", "a", "q" hold "faq".
+int JoinedHits(const std::vector<std::string>& words, const std::vector<std::string>& keyword) {
+  std::string wanted;
+  for (const std::string& word : keyword) wanted += word;
+  int hits = 0;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    std::string run;
+    // A plural is at most two letters longer than its singular, so longer runs cannot match.
+    for (std::size_t k = i; k < words.size() && run.size() < wanted.size() + 2; ++k) {
+      run += words[k];
+      if (SameWordAnyPlural(run, wanted)) {
+        ++hits;
+        break;
+      }
+    }
+  }
+  return hits;
+}
+
+using THitCounter = int (*)(const std::vector<std::string>& words, const std::vector<std::string>& keyword);
+
+// The position of the category whose keywords score highest among the words.
+std::optional<std::size_t> BestCategory(const std::vector<std::vector<std::vector<std::string>>>& keywords,
+                                        const std::vector<std::string>& words, THitCounter countHits) {
+  std::optional<std::size_t> best;
+  int bestHits = 0;
+  for (std::size_t i = 0; i < keywords.size(); ++i) {
+    int hits = 0;
+    // A phrase says more than one of its words: it counts once per word. "Political Science" gives
+    // Social Science 1 hit × 2 words = 2, and Science 1 × 1 = 1, so Social Science wins.
+    for (const std::vector<std::string>& keyword : keywords[i]) {
+      hits += countHits(words, keyword) * static_cast<int>(keyword.size());
+    }
+    // Only a strictly higher score replaces the best, so ties keep the earlier category, and words
+    // with no hits anywhere return nothing.
+    if (hits > bestHits) {
+      bestHits = hits;
+      best = i;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -150,30 +237,17 @@
   const std::vector<std::string> words = Words(name);
   // A name with no word bytes, such as "---", says nothing.
   if (words.empty()) return std::nullopt;
-  std::optional<std::size_t> best;
-  int bestHits = 0;
-  for (std::size_t i = 0; i < categories_.size(); ++i) {
-    int hits = 0;
-    // A phrase says more than one of its words: it counts once per word.
-    for (const std::vector<std::string>& keyword : keywords_[i]) {
-      // "Political Science" gives Social Science 1 hit × 2 words = 2 from "political science", and
-      // Science 1 × 1 = 1 from "science", so Social Science wins.
-      hits += Hits(words, keyword) * static_cast<int>(keyword.size());
-    }
-    // Only a strictly higher score replaces the best, so ties keep the earlier category, and a
-    // name with no hits anywhere returns nothing.
-    if (hits > bestHits) {
-      bestHits = hits;
-      best = i;
-    }
-  }
-  return best;
+  if (std::optional<std::size_t> best = BestCategory(keywords_, words, Hits)) return best;
+  // The looser reading is only for names that say nothing as they are written, so it never
+  // overrules a hit on whole words: "JavaScript" stays "javascript".
+  return BestCategory(keywords_, SplitWords(name), JoinedHits);
 }
 
 std::optional<std::size_t> TCategoryGuesser::Guess(const std::vector<std::string>& path) const {
   // Names are tried from the innermost outwards: {"Bookmarks Toolbar", "Dev tools"} is decided by
   // "Dev tools" through "dev". "Bookmarks Toolbar" would be tried only if that said nothing, and
-  // an empty path gives nothing.
+  // an empty path gives nothing. An inner name understood only by the looser reading still decides
+  // before its parent.
   for (auto it = path.rbegin(); it != path.rend(); ++it) {
     if (std::optional<std::size_t> guess = GuessName(*it)) return guess;
   }
